The update notice tests call the timer slots by hand and check a drag only after its last move. A timer that is not connected to its slot would therefore go unnoticed, as would a notice that jumps in the middle of a drag or miscounts on the way down. Please cover a run in which the notice appears and closes by its own timers. Also cover its place after each move of a drag, a second drag after a release, a countdown that runs out during a real drag, and the link, hover colour and close button once the notice has been moved. Keep the existing checks.

The comment above the test helpers says how the notice is driven today: its timer slots are called directly, and mouse events are sent to it. That makes the tests quick, but it leaves a gap between the timers and the slots. A slot can be correct while the QTimer that should call it was never started or connected, and a direct call cannot reveal that. The countdown case has this form, because it calls TimerCloseTimer in a loop.

The drag case has a different weakness. It sends a press, two moves and a release, and it looks at notice->pos() only after the release. The existing comment explains the important rule, that the second move is measured from the press and not from the first move. The place after the first move is never compared, so a notice that ignored the first move and followed only the second would pass.

An example with Panel1 and the left button shows the difference. The moves are 30, 20 and then 40, 25 from the press. Under the present lines the only position checked is the starting one plus 40, 25. Under the new lines the position must be unchanged after the press, 30, 20 away after the first move, and 40, 25 away after the release. For a surface that must not drag, such as Label2, the same checks require the starting position at each of these points.

I want several drags in different tests, and the present form does not lend itself to that. The press, moves and release all share a local point and a global start, and the start must be taken once because the target travels with the window. Copying those lines into each new case would invite someone to map the point again in the middle of a drag. I therefore put the sequence into a small class, MouseDrag, which presses in its constructor, remembers the start, and takes each move as an offset from the press.

MouseDrag still goes through sendMouse, so the rule about held buttons stays in one place. The arguments match what the drag case sends now: the local point is 4, 4, a move adds the offset to both the local and the global point, and a release uses the plain local point with the last global one. The stray move after the release still needs the original global start, so the class offers start() for it. That check keeps its 90, 90 offset.

For the countdown I add a helper, tick, which calls the slot a given number of times and compares closeCountdown() after each call. The present loop makes ten calls and then compares the result with 1. A count that stood still once and later dropped by two would also end at 1. With the helper, the values after a fresh start must be 10, 9, 8 and so on down to 1, and the existing comparison with 1 stays behind it.

The two ends of the count deserve a check as well. The header documents 11 at creation and closing at 0, so the creation case now checks 11, and the countdown case checks 0 after the eleventh call. The case still sets dragging by hand, since that states its point directly. The real drag goes into a separate test.

The run by the notice's own timers calls no slot at all. It creates the notice, waits until it is visible, and waits until it has grown to home(). The default interval of TimerClose is 1000 milliseconds, so waiting for eleven real ticks would take about eleven seconds, longer than the usual five-second limit of QTRY_VERIFY. I shorten the interval to 20 milliseconds once the notice is in place, which brings the ticks to about 220 milliseconds plus the closing itself. The connection under test is the same, and the creation case still checks the real interval.

I considered emitting the timeout signal by hand instead of letting the timer fire. That would prove the connection but not that the timer was ever started, and a timer that is never started is just as likely a mistake. Letting the event loop deliver the ticks covers both. The test then expects a hidden notice, a count of 0, a stopped TimerClose, and no opened address.

The next drag case follows one press through several offsets, including a return to 0, 0, where the notice must be exactly at home() again. The last offset is -200, 100, and the button is then released. A second press on Label1 must leave the notice where it is, and a move of 30, -40 must put it at -170, 60 from home. If the second drag were still measured from the resting place, it would end at 30, -40, so the two outcomes are easy to tell apart. Comparing the whole geometry also shows that the size does not change on the way.

The countdown during a real drag sends ten ticks between two moves. The notice must stay where the pointer left it while the count falls to 1, and it must still follow the next move. The eleventh tick then stops the timer and the notice goes away, with the button still held. I do not check where the notice is while it closes, because the closing probably animates its geometry and the tests do not define that path.

A moved notice must also remain usable. One data-driven case drags it and then clicks either the link or the close button. Both must hide it at once, but only the link may open an address, here siteAddress because the notice has no download address. The hover case gets a similar continuation. After a drag of -200, 200 the old cursor point must give the plain text colour, and the link's new centre must give the highlight colour. The vertical distance of 200 is well over the notice's height of 68, so the old point cannot still lie on the moved notice.

These additions stay behind the existing QSKIP in the hover case, so a platform that cannot move the cursor does not produce false failures. The offsets point left and down from the top-right corner, which suits an ordinary screen and avoids depending on what happens past its edge. The original drag case keeps its own offsets to the right.

One limit of the helpers is that a failed QCOMPARE inside them returns from the helper and not from the calling test. The test is still marked as failed, so no error is hidden, but later checks may fail as a consequence. I note this beside tick. The comments that describe how the notice is driven also need to mention the run by real timers, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // TNewVer under the offscreen platform: place, texts, show, countdown, link,
-// close button, hover and drag.
+// close button, hover, drag, and runs in which one of these follows another.
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Drives the update notice by calling its timer slots directly and by sending it mouse events.
+// Drives the update notice by calling its timer slots directly and by sending it mouse events; only
+// run_showsAndClosesByItsOwnTimers leaves the slots to the real timers.
 // Each test gets a fresh main window and makes a notice for it; deleting that window in cleanup
 // deletes the notice too, so the tests never delete one themselves. Addresses the notice opens go
 // to a hook that collects them in a list instead of reaching the desktop. The address here is what
@@ -37,6 +38,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One drag, from the press to the release. The global start is taken once, at the press. The target
+// moves along with the window, so mapping the local point again later would give another place.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* target, Qt::MouseButton button)
+        : target_(target), button_(button), start_(target->mapToGlobal(local_)) {
+        sendMouse(target_, QEvent::MouseButtonPress, button_, local_, start_);
+    }
+    // `offset` counts from the press, not from the move before.
+    void moveTo(QPoint offset) {
+        offset_ = offset;
+        sendMouse(target_, QEvent::MouseMove, button_, local_ + offset, start_ + offset);
+    }
+    void release() {
+        sendMouse(target_, QEvent::MouseButtonRelease, button_, local_, start_ + offset_);
+    }
+    QPoint start() const { return start_; }
+
+private:
+    const QPoint local_{4, 4};
+    QWidget* const target_;
+    const Qt::MouseButton button_;
+    const QPoint start_;
+    QPoint offset_;
+};
+
 }  // namespace
 
 class NewVerTest : public QObject {
@@ -63,6 +90,24 @@
         // and drags sent earlier would meet a window that is still changing. A timeout returns
         // from this helper only, not from the calling test.
         QTRY_COMPARE(notice->geometry(), home());
+    }
+
+    // Calls the close timer's slot `ticks` times; each call must take one off the countdown. A
+    // failed check returns from this helper only, not from the calling test.
+    static void tick(TNewVer* notice, int ticks) {
+        const qint64 from = notice->closeCountdown();
+        for (int done = 1; done <= ticks; ++done) {
+            notice->TimerCloseTimer();
+            QCOMPARE(notice->closeCountdown(), from - done);
+        }
+    }
+    // A whole drag by the panel, for tests about what comes after it.
+    static void dragBy(TNewVer* notice, QPoint offset) {
+        const QPoint before = notice->pos();
+        MouseDrag drag(notice->findChild<QWidget*>("Panel1"), Qt::LeftButton);
+        drag.moveTo(offset);
+        drag.release();
+        QCOMPARE(notice->pos(), before + offset);
     }
 
 private slots:
@@ -96,6 +141,7 @@
         QCOMPARE(notice->findChild<QLabel*>("Label2")->text(),
                  QStringLiteral("Click to download ") +
                      QString::fromStdString(appIdentity().AppProduct) + QStringLiteral(" 2.4"));
+        QCOMPARE(notice->closeCountdown(), 11);
         QCOMPARE(notice->findChild<QTimer*>("TimerStart")->interval(), 1);
         QCOMPARE(notice->findChild<QTimer*>("TimerClose")->interval(), 1000);
         QCOMPARE(notice->findChild<QTimer*>("TimerLink")->interval(), 100);
@@ -120,9 +166,7 @@
         notice->dragging = true;
         // The ticks are called directly instead of waiting a second for each. Ten of them take the
         // countdown from 11 to 1, and the eleventh closes the notice.
-        for (int tick = 1; tick <= 10; ++tick) {
-            notice->TimerCloseTimer();
-        }
+        tick(notice, 10);
         QCOMPARE(notice->closeCountdown(), 1);
         // Gives a close that began too early time to show before visibility is checked.
         QTest::qWait(150);
@@ -130,8 +174,26 @@
         notice->TimerCloseTimer();
         QVERIFY(!notice->findChild<QTimer*>("TimerClose")->isActive());
         QTRY_VERIFY(!notice->isVisible());
+        QCOMPARE(notice->closeCountdown(), 0);
         // Closing only hides the notice.
         QVERIFY(QApplication::topLevelWidgets().contains(notice));
+    }
+
+    void run_showsAndClosesByItsOwnTimers() {
+        // No slot is called here, so this fails when a timer is not started or not connected.
+        TNewVer* notice = makeNotice();
+        QVERIFY(!notice->isVisible());
+        QTRY_VERIFY(notice->isVisible());
+        QTRY_COMPARE(notice->geometry(), home());
+        // Eleven real seconds would be too long to wait. A shorter interval leaves the connection
+        // and the count as they are.
+        auto* timerClose = notice->findChild<QTimer*>("TimerClose");
+        timerClose->setInterval(20);
+        QTRY_VERIFY(!notice->isVisible());
+        QCOMPARE(notice->closeCountdown(), 0);
+        QVERIFY(!timerClose->isActive());
+        // Running out is not a click.
+        QVERIFY(opened.isEmpty());
     }
 
     void notice_isAWindowOfItsOwnDeletedWithTheMainWindow() {
@@ -206,6 +268,17 @@
         notice->TimerLinkTimer();
         QCOMPARE(label->palette().color(QPalette::WindowText),
                  notice->palette().color(QPalette::WindowText));
+        // After a drag the link is found at its new place and no longer at the old one. The notice
+        // is 68 high, so moving it down by 200 takes it clear of the old point.
+        dragBy(notice, QPoint(-200, 200));
+        QCursor::setPos(inside);
+        notice->TimerLinkTimer();
+        QCOMPARE(label->palette().color(QPalette::WindowText),
+                 notice->palette().color(QPalette::WindowText));
+        QCursor::setPos(label->mapToGlobal(label->rect().center()));
+        notice->TimerLinkTimer();
+        QCOMPARE(label->palette().color(QPalette::WindowText),
+                 notice->palette().color(QPalette::Highlight));
     }
 
     void drag_movesFromTheListedSurfaces_data() {
@@ -231,29 +304,80 @@
         // findChild looks only at descendants, so the notice itself has to be picked by name.
         QWidget* target = surface == "NewVer" ? notice : notice->findChild<QWidget*>(surface);
         QVERIFY(target != nullptr);
-        const auto mouseButton = static_cast<Qt::MouseButton>(button);
-        const QPoint local(4, 4);
-        // The global start is taken once, before the drag. The target moves along with the window,
-        // so mapping the local point again later would give another place.
-        const QPoint start = target->mapToGlobal(local);
         const QPoint before = notice->pos();
-        sendMouse(target, QEvent::MouseButtonPress, mouseButton, local, start);
-        sendMouse(target, QEvent::MouseMove, mouseButton, local + QPoint(30, 20),
-                  start + QPoint(30, 20));
+        MouseDrag drag(target, static_cast<Qt::MouseButton>(button));
+        QCOMPARE(notice->pos(), before);
+        drag.moveTo(QPoint(30, 20));
+        QCOMPARE(notice->pos(), moves ? before + QPoint(30, 20) : before);
         // The second move is measured from the press, not from the first move. The window must end
         // 40 and 25 away; adding both moves up would give 70 and 45.
-        sendMouse(target, QEvent::MouseMove, mouseButton, local + QPoint(40, 25),
-                  start + QPoint(40, 25));
-        sendMouse(target, QEvent::MouseButtonRelease, mouseButton, local, start + QPoint(40, 25));
+        drag.moveTo(QPoint(40, 25));
+        drag.release();
         QCOMPARE(notice->pos(), moves ? before + QPoint(40, 25) : before);
         QCOMPARE(notice->size(), QSize(320, 68));
         QVERIFY(!notice->dragging);
         // Moves after the button is up do nothing.
-        sendMouse(notice, QEvent::MouseMove, Qt::NoButton, local, start + QPoint(90, 90));
+        sendMouse(notice, QEvent::MouseMove, Qt::NoButton, QPoint(4, 4),
+                  drag.start() + QPoint(90, 90));
         QCOMPARE(notice->pos(), moves ? before + QPoint(40, 25) : before);
         // On the link, press and release are a click: it opens, but never drags.
         QCOMPARE(opened.isEmpty(), surface != "Label2");
     }
+
+    void drag_followsEachMoveAndStartsAfreshAfterARelease() {
+        TNewVer* notice = makeNotice();
+        showNotice(notice);
+        MouseDrag first(notice->findChild<QWidget*>("Panel1"), Qt::LeftButton);
+        // The third move returns to the press, which must bring the notice back home exactly.
+        const QPoint offsets[] = {{-60, 0}, {-60, 80}, {0, 0}, {-200, 100}};
+        for (const QPoint& offset : offsets) {
+            first.moveTo(offset);
+            QCOMPARE(notice->geometry(), home().translated(offset));
+        }
+        first.release();
+        // The second drag starts on another surface and counts from where the first one ended.
+        MouseDrag second(notice->findChild<QWidget*>("Label1"), Qt::LeftButton);
+        QCOMPARE(notice->geometry(), home().translated(-200, 100));
+        second.moveTo(QPoint(30, -40));
+        second.release();
+        QCOMPARE(notice->geometry(), home().translated(-170, 60));
+        QVERIFY(!notice->dragging);
+        QVERIFY(opened.isEmpty());
+    }
+
+    void drag_goesOnWhileTheCountdownRunsOut() {
+        TNewVer* notice = makeNotice();
+        showNotice(notice);
+        MouseDrag drag(notice->findChild<QWidget*>("Panel1"), Qt::LeftButton);
+        drag.moveTo(QPoint(-50, 30));
+        tick(notice, 10);
+        // The ticks neither move the notice nor end the drag.
+        QCOMPARE(notice->geometry(), home().translated(-50, 30));
+        drag.moveTo(QPoint(-120, 90));
+        QCOMPARE(notice->geometry(), home().translated(-120, 90));
+        // The button is still held when the last tick closes the notice.
+        tick(notice, 1);
+        QVERIFY(!notice->findChild<QTimer*>("TimerClose")->isActive());
+        QTRY_VERIFY(!notice->isVisible());
+        QVERIFY(opened.isEmpty());
+    }
+
+    void drag_leavesTheControlsWorking_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("link") << "Label2" << QStringList{siteAddress};
+        QTest::newRow("close button") << "Button1" << QStringList{};
+    }
+    void drag_leavesTheControlsWorking() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, expected);
+        TNewVer* notice = makeNotice();
+        showNotice(notice);
+        dragBy(notice, QPoint(-200, 100));
+        QTest::mouseClick(notice->findChild<QWidget*>(control), Qt::LeftButton);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(opened, expected);
+    }
 };
 
 QTEST_MAIN(NewVerTest)
